Tag containers do the same work several times over. Reading a stored integer or narrow text as wide text searches for the id twice, and the ID3v1 artist is also looked up twice. Copying one container into another searches both containers again for every id, although both are kept in the same sorted order. Vorbis comments are decoded from UTF-8 even when their key is dropped, which is wasteful for large entries. Such a read should search once, a copy should use the sorted order, and dropped comments should not be decoded. Values, conversions and flags must stay exactly as they are.

The container keeps its entries in FValues, sorted by id with ASCII case folded, and Find does a binary search over them. That is a sound base, but the code around it does not make good use of it. Several operations search again for an entry that they have just found, and one converts text before it knows whether the text is wanted. None of this gives a wrong result. It is repeated work, and it comes with duplicated code that has to be kept in step by hand.

The clearest case is GetAsWideString. It calls Find, returns wide text directly, and for any other kind calls GetAsString with the same id. GetAsString calls Find again and builds a temporary std::string, which Latin1ToUtf16 then widens. If "Artist" holds the narrow text "Miles", the present lines do two binary searches and copy the string once before widening it. The result is the wide text "Miles". One search and one widening of the stored string give the same answer.

The cause is that the conversion rules live inside member functions that take an id, so code that already has a value cannot apply them without another lookup. TId3v1Tags::Artist shows the same problem. It fetches the variant with GetValue to check IsText, and then calls AsString("artist"), which searches for the entry again. I therefore want the conversions as file-local functions that take a TVariant: ToInteger, ToNarrow and ToWide. The members then only find the entry and pass its value on.

I have to keep the conversion rules exactly. An integer comes first, narrow text is used as it is, wide text is narrowed to Latin-1, and null gives an empty string or 0. Text that does not parse as an integer still gives 0 through value_or. A stored uint32_t of 4294967295 still goes through the same static_cast to int32_t and reads back as -1, while as text it is "4294967295". That cast may look odd, but changing it is a separate decision.

The search itself is also written twice. DeclareId and Find each contain the same std::lower_bound call with the same lambda, and the two must agree, because the insertion order is what makes the search valid. I put that call into one template, LowerBound, and add FindEntry, which also checks that the id compares equal. The templates are needed because FValues is const in Find and mutable in DeclareId and SetValue, and the iterator type follows from that.

SetValue gains from this as well. Today it calls the const Find and removes the const with const_cast so that it can write. With FendEntry's mutable iterator as its starting point it can write through the entry directly, and the cast goes away. The rule that an undeclared id or an equal value returns early, before either flag changes, stays as it is. I keep Find as a member, since GetValue and the typed getters still use it.

Copying is the next piece. CopyFrom clears the target and then, for each source index, copies the id string out, looks the value up in the source by that id, and calls SetValue, which searches the target. For two containers that declare the same six ids, that is twelve binary searches and six id copies. Both vectors are sorted by CompareIds and hold no duplicates, because DeclareId rejects them. A single walk with one iterator in each vector therefore finds every shared id.

The walk advances the iterator whose id sorts lower, and copies when the ids compare equal. With "Album", "Artist" and "Genre" in the target and "album" and "title" in the source, the first comparison matches and the album is copied. "Artist" and "Genre" both sort below "title", so the target iterator passes them, reaches the end and the loop stops. The title is dropped because the target does not declare it, and the artist and genre stay null. The present code gives the same outcome through a search for each id.

The flags need care, because the copy no longer goes through SetValue. Clear has already set FEmpty and FChanged to true, and every target value is null at that point. SetValue would skip a source value equal to null, and only null equals null. So the walk skips a source value when IsNull holds, and otherwise stores it and sets FEmpty to false. An empty string is not null, so copying one still makes the container non-empty, as it does now. Since CopyFrom now writes FEmpty itself, the comment at the top of the source, which credits only SetValue and Clear with keeping the flags, has to say so.

The self-assignment check before Clear stays where it is, and it matters as much as before. Without it the source would be cleared before the walk starts. I also considered skipping Clear and writing null into unmatched entries during the walk. That would save one pass over the target, but it would spread the meaning of clearing over two functions for little benefit, so I leave Clear in charge of it.

TakeComment wastes work in a different way. It lowers a copy of the key, decodes the whole value with Utf8TextToUtf16, and only then compares the key with six names. The Opus reader passes its stream's comments through this function, and such a comment can carry embedded cover art as text. Take an entry "COVERART=" followed by 200000 ASCII characters. The present lines build a UTF-16 string of 200000 units and then drop it, because no branch matches. The new lines compare the key with the six names and return without decoding anything.

Each of the six branches calls a setter whose id is the same name as the key it compares, including SetTrack, which stores under "tracknumber". The chain can therefore become a small list of ids and one SetValue call. CompareIds folds both sides with the same A to Z rule that LowerAscii uses, so "ARTIST=a=b" still stores the wide text "a=b" under "artist". An entry that starts with "=" has an empty key and is still ignored. I do not simply pass every key to SetValue, because the container also declares the replaygain ids. That would begin to store fields which are dropped today.

CopyTo fits the same pattern in a small way. Date() and Track() return copies of wide strings that are narrowed at once for the common year and track. AsString on "date" and "tracknumber" narrows the stored text directly. For narrow text the present path widens and narrows again, and Latin-1 survives that round trip byte for byte. The common tags therefore receive the same strings, which is what the Vorbis input relies on when it fills them.

Tests should pin the results, since those must not move. I would read a null, an integer, a narrow and a wide value through all three getters, and check that the ID3v1 artist is empty when an integer is stored there. For copying I would use containers whose ids overlap only partly and differ in case, then check the values, their kinds, Empty and Changed, including a source that holds only nulls. For comments I would cover a mixed-case key, a value that contains "=", an entry without "=", and a replaygain key that must still leave the container untouched.

@@ -2,13 +2,14 @@
  * Keeps tag containers. Each holds a vector of id and value pairs, sorted and searched with ASCII
  * case folded. Each format's constructor declares its ids once, with a starting value, and only
  * declared ids can be set afterwards. A value is a variant that can be read back as an integer,
- * narrow text or wide text, with conversions between them. SetValue and Clear keep the FEmpty and
- * FChanged flags. Vorbis comments arrive as "key=value" entries and can be copied into the common
- * tags.
+ * narrow text or wide text, with conversions between them. SetValue, Clear and CopyFrom keep the
+ * FEmpty and FChanged flags. Vorbis comments arrive as "key=value" entries and can be copied into
+ * the common tags.
  */
 #include "tags/AuTags.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/Text.h"
 
@@ -35,6 +36,50 @@
   return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
 }
 
+// The first of the sorted Entries whose id is not below Id. This is where Id belongs, whether or
+// not it is already there.
+template <class TEntries>
+auto LowerBound(TEntries& Entries, std::string_view Id) {
+  return std::lower_bound(
+      Entries.begin(), Entries.end(), Id,
+      [](const auto& entry, std::string_view key) { return CompareIds(entry.first, key) < 0; });
+}
+
+// The entry whose id compares equal to Id, so "ARTIST" finds "artist", or the end of Entries.
+template <class TEntries>
+auto FindEntry(TEntries& Entries, std::string_view Id) {
+  const auto it = LowerBound(Entries, Id);
+  if (it != Entries.end() && CompareIds(it->first, Id) == 0) return it;
+  return Entries.end();
+}
+
+// An integer variant is taken first. Narrow text is parsed directly, and wide text is narrowed to
+// Latin-1 before parsing. A failed parse or a null gives 0.
+int32_t ToInteger(const TVariant& Value) {
+  if (const auto n = Value.Integer()) return static_cast<int32_t>(*n);
+  if (const auto* narrow = std::get_if<std::string>(&Value.Data()))
+    return ParseInt32(*narrow).value_or(0);
+  if (const auto* wide = std::get_if<std::u16string>(&Value.Data()))
+    return ParseInt32(Utf16ToLatin1(*wide)).value_or(0);
+  return 0;
+}
+
+// An integer gives its digits, and wide text is narrowed to Latin-1. A null gives an empty string.
+std::string ToNarrow(const TVariant& Value) {
+  if (const auto n = Value.Integer()) return std::to_string(*n);
+  if (const auto* narrow = std::get_if<std::string>(&Value.Data())) return *narrow;
+  if (const auto* wide = std::get_if<std::u16string>(&Value.Data())) return Utf16ToLatin1(*wide);
+  return {};
+}
+
+// Wide text is returned as it is. Narrow text and the digits of an integer are widened from
+// Latin-1, one unit per byte. A null gives an empty string.
+std::u16string ToWide(const TVariant& Value) {
+  if (const auto* wide = std::get_if<std::u16string>(&Value.Data())) return *wide;
+  if (const auto* narrow = std::get_if<std::string>(&Value.Data())) return Latin1ToUtf16(*narrow);
+  return Latin1ToUtf16(ToNarrow(Value));
+}
+
 }  // namespace
 
 TAuTags::TAuTags() = default;
@@ -42,24 +87,17 @@
 
 void TAuTags::DeclareId(std::string_view Id, const TVariant& Initial) {
   if (Id.empty()) return;
-  // Inserting at the lower_bound of the same folded order keeps the vector sorted, which Find's
-  // binary search relies on. An empty id is ignored. A duplicate such as "title" after "Title"
-  // keeps the first starting value.
-  const auto it = std::lower_bound(
-      FValues.begin(), FValues.end(), Id,
-      [](const auto& entry, std::string_view key) { return CompareIds(entry.first, key) < 0; });
+  // Inserting at the LowerBound position keeps the vector sorted, which FindEntry and CopyFrom
+  // rely on. An empty id is ignored. A duplicate such as "title" after "Title" keeps the first
+  // starting value.
+  const auto it = LowerBound(FValues, Id);
   if (it != FValues.end() && CompareIds(it->first, Id) == 0) return;
   FValues.emplace(it, std::string(Id), std::make_unique<TTagValueInfo>(TTagValueInfo{Initial}));
 }
 
 const TTagValueInfo* TAuTags::Find(std::string_view Id) const {
-  // lower_bound returns the first entry not below Id. It is a hit only if it compares equal, so
-  // "ARTIST" finds "artist".
-  const auto it = std::lower_bound(
-      FValues.begin(), FValues.end(), Id,
-      [](const auto& entry, std::string_view key) { return CompareIds(entry.first, key) < 0; });
-  if (it == FValues.end() || CompareIds(it->first, Id) != 0) return nullptr;
-  return it->second.get();
+  const auto it = FindEntry(FValues, Id);
+  return it != FValues.end() ? it->second.get() : nullptr;
 }
 
 TVariant TAuTags::GetValue(std::string_view Id) const {
@@ -70,9 +108,9 @@
 void TAuTags::SetValue(std::string_view Id, const TVariant& Value) {
   // An undeclared id is ignored. An equal value changes neither flag, so FChanged marks only real
   // changes.
-  auto* info = const_cast<TTagValueInfo*>(Find(Id));
-  if (info == nullptr || info->Value == Value) return;
-  info->Value = Value;
+  const auto it = FindEntry(FValues, Id);
+  if (it == FValues.end() || it->second->Value == Value) return;
+  it->second->Value = Value;
   FEmpty = false;
   FChanged = true;
 }
@@ -85,34 +123,17 @@
 
 int32_t TAuTags::GetAsInteger(std::string_view Id) const {
   const TTagValueInfo* info = Find(Id);
-  if (info == nullptr) return 0;
-  const TVariant& v = info->Value;
-  // An integer variant is taken first. Narrow text is parsed directly, and wide text is narrowed
-  // to Latin-1 before parsing. A failed parse or any other kind gives 0.
-  if (const auto n = v.Integer()) return static_cast<int32_t>(*n);
-  if (v.IsNarrow()) return ParseInt32(std::get<std::string>(v.Data())).value_or(0);
-  if (v.IsWide()) return ParseInt32(Utf16ToLatin1(std::get<std::u16string>(v.Data()))).value_or(0);
-  return 0;
+  return info != nullptr ? ToInteger(info->Value) : 0;
 }
 
 std::string TAuTags::GetAsString(std::string_view Id) const {
   const TTagValueInfo* info = Find(Id);
-  if (info == nullptr) return {};
-  const TVariant& v = info->Value;
-  if (const auto n = v.Integer()) return std::to_string(*n);
-  if (v.IsNarrow()) return std::get<std::string>(v.Data());
-  if (v.IsWide()) return Utf16ToLatin1(std::get<std::u16string>(v.Data()));
-  return {};
+  return info != nullptr ? ToNarrow(info->Value) : std::string();
 }
 
 std::u16string TAuTags::GetAsWideString(std::string_view Id) const {
   const TTagValueInfo* info = Find(Id);
-  if (info == nullptr) return {};
-  const TVariant& v = info->Value;
-  // Wide text is returned as it is. Any other kind goes through GetAsString and is widened from
-  // Latin-1, one unit per byte.
-  if (v.IsWide()) return std::get<std::u16string>(v.Data());
-  return Latin1ToUtf16(GetAsString(Id));
+  return info != nullptr ? ToWide(info->Value) : std::u16string();
 }
 
 void TAuTags::Clear() {
@@ -126,12 +147,27 @@
 void TAuTags::CopyFrom(const TAuTags& Source) {
   // Copying a container into itself would clear it first and lose every value.
   if (&Source == this) return;
-  // The copy goes through SetValue. Ids this container does not declare are dropped, and source
-  // values equal to the cleared value leave no change.
+  // Both vectors are sorted in the same folded order without duplicates, so one walk over the two
+  // meets every shared id. Ids this container does not declare are dropped. Clear has set
+  // FChanged and left only nulls, so a null in the source needs no copy and keeps FEmpty.
   Clear();
-  for (int32_t i = 0; i < Source.IdCount(); ++i) {
-    const std::string id = Source.Ids(i);
-    SetValue(id, Source.Values(id));
+  auto dest = FValues.begin();
+  auto src = Source.FValues.begin();
+  while (dest != FValues.end() && src != Source.FValues.end()) {
+    const int order = CompareIds(dest->first, src->first);
+    if (order < 0) {
+      ++dest;
+    } else if (order > 0) {
+      ++src;
+    } else {
+      const TVariant& value = src->second->Value;
+      if (!value.IsNull()) {
+        dest->second->Value = value;
+        FEmpty = false;
+      }
+      ++dest;
+      ++src;
+    }
   }
 }
 
@@ -215,7 +251,7 @@
   const TVariant v = GetValue("artist");
   // Only a text value is returned. An integer stored under "artist" gives an empty string, not its
   // digits.
-  return v.IsText() ? AsString("artist") : std::string();
+  return v.IsText() ? ToNarrow(v) : std::string();
 }
 
 TId3v1TagsGenreId TId3v1Tags::GenreId() const {
@@ -270,24 +306,18 @@
 
 void TVorbisTags::TakeComment(std::string_view Entry) {
   // The split is at the first '=', so values may contain '='. Entries without one are ignored. The
-  // key is lowered as ASCII, so "ARTIST=x" matches, and the value is decoded from UTF-8. Keys
-  // outside this chain, the declared replaygain ones included, are dropped.
+  // key is compared with ASCII case folded, so "ARTIST=x" matches. Keys outside this list, the
+  // declared replaygain ones included, are dropped. The value is decoded from UTF-8 only once its
+  // key has matched, because a dropped entry can be large.
+  static constexpr std::string_view fields[] = {"artist", "album", "title",
+                                                "date",   "genre", "tracknumber"};
   const size_t eq = Entry.find('=');
   if (eq == std::string_view::npos) return;
-  const std::string key = LowerAscii(std::string(Entry.substr(0, eq)));
-  const std::u16string value = Utf8TextToUtf16(Entry.substr(eq + 1));
-  if (key == "artist") {
-    SetArtist(value);
-  } else if (key == "album") {
-    SetAlbum(value);
-  } else if (key == "title") {
-    SetTitle(value);
-  } else if (key == "date") {
-    SetDate(value);
-  } else if (key == "genre") {
-    SetGenre(value);
-  } else if (key == "tracknumber") {
-    SetTrack(value);
+  const std::string_view key = Entry.substr(0, eq);
+  for (const std::string_view id : fields) {
+    if (CompareIds(id, key) != 0) continue;
+    SetValue(id, Utf8TextToUtf16(Entry.substr(eq + 1)));
+    return;
   }
 }
 
@@ -298,8 +328,8 @@
   Common.SetArtist(Artist());
   Common.SetAlbum(Album());
   Common.SetTitle(Title());
-  Common.SetYear(Utf16ToLatin1(Date()));
-  Common.SetTrack(Utf16ToLatin1(Track()));
+  Common.SetYear(AsString("date"));
+  Common.SetTrack(AsString("tracknumber"));
   Common.SetGenre(Genre());
 }
 
